When the check of the shipped passions fails, a missing activity or text is reported only as false, and the goal trace names an outcome 0 that no goal has. Failures should name the missing activity id or text key, the list at fault and the goal, so content authors can find the bad entry.

TheShippedPassionsNameWhatExists runs over every shipped passion, so its failure message is what tells an author which entry to mend. The helpers `hasText` and `isActivity` return a plain bool, so `EXPECT_TRUE` can print only the expression and the value false. The id or key that failed is lost. The trace for a goal also misleads, because it is built with `GetGoalOutcomeKey(goal, 0)` although outcomes are numbered from 1.

I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the id or key at each `EXPECT_TRUE`, but that repeats the lookup expression in every check, and a later check could easily omit it. With the message inside the helper, the goal's `actionGoal` and `translate` checks improve without being touched. The name of the list is known only in the loop over "minimum" and "impact", so I stream it there. For the trace I use `GetGoalKey(goal)`, which is already what the goal's own checks read from.

Suppose outcome 1 of goal 1 in passion 33005 had an impact entry with the id 70999 and no such activity existed. Today the failure shows `isActivity(entry.a_objInfoID)` as false under the traces "goal1outcome0 of 33005" and "goal1outcome1", with neither the id nor the list. Afterwards it says that no activity has the id 70999, adds that the entry is in the list impact, and the outer trace reads "goal1 of 33005". A `translate` value that is missing shows up as an empty pair of quotes, which tells it apart from a misspelt key.

The conditions themselves stay as they are: one translation for the key, and a looked-up record that carries the same id. Content that passes today therefore still passes, including whatever the lookup does with an id of 0, where the default record probably matches. The change affects only what a failure prints, so I see no need for a separate test; temporarily misspelling an id in a passion sheet is enough to check the wording by hand.

@@ -539,14 +539,21 @@
 // text and sound exist too.
 TEST_F(PassionTest, TheShippedPassionsNameWhatExists) {
   const auto& texts = Sheets().GetTranslations();
-  const auto hasText = [&texts](const std::string& key) { return texts.count(key) == 1; };
+  // Both checks name the missing key or id themselves, so a failure points at the bad entry.
+  const auto hasText = [&texts](const std::string& key) -> testing::AssertionResult {
+    if (texts.count(key) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text has the key \"" << key << "\"";
+  };
   // An activity counts as existing when its lookup returns a record carrying that same id.
-  const auto isActivity = [this](int id) { return Sheets().GetActionInfo(false, ObjInfo(id)).GetObjInfoID() == id; };
+  const auto isActivity = [this](int id) -> testing::AssertionResult {
+    if (Sheets().GetActionInfo(false, ObjInfo(id)).GetObjInfoID() == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no activity has the id " << id;
+  };
   int goals = 0;
   for (const auto& [id, passion] : Sheets().GetKindIndex(kKindPassion)) {
     if (id >= 33900) continue;  // this test's own records
     for (int goal : GetPassionGoalList(passion)) {
-      SCOPED_TRACE(GetGoalOutcomeKey(goal, 0) + " of " + std::to_string(id));
+      SCOPED_TRACE(GetGoalKey(goal) + " of " + std::to_string(id));
       ++goals;
       EXPECT_TRUE(isActivity(passion.GetObjInfo(GetGoalKey(goal), "actionGoal").a_objInfoID));
       EXPECT_TRUE(hasText(passion.GetText(GetGoalKey(goal), "translate")));
@@ -558,7 +565,9 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(hasText(passion.GetText(key, "translate")));
         for (const char* list : {"minimum", "impact"}) {
-          for (const ObjInfo& entry : ReadObjInfoList(passion, key, list)) EXPECT_TRUE(isActivity(entry.a_objInfoID));
+          for (const ObjInfo& entry : ReadObjInfoList(passion, key, list)) {
+            EXPECT_TRUE(isActivity(entry.a_objInfoID)) << "in the list " << list;
+          }
         }
         const std::string sound = passion.GetText(key, "sound");
         // An outcome with no sound is skipped; one with a sound needs an ogg or a wav file of that
